Every input of the boot fuzzer puts "RPG_RT.ini", "Corvalen.ini" and "Meta.ini" into the game folder, even if only as empty files. So no boot runs in a folder that lacks one of them, or whose engine INI is called "Loamkin.ini", although the boot accepts such games. An input should be able to leave out any of the three files, or to give the engine INI under its other name. Inputs made of ordinary INI text must keep their meaning. A boot without "RPG_RT.ini" must not claim that this file set the screen size.

The harness turns one input into three byte strings by splitting at the first two NUL bytes, and prepare writes each of them under the matching entry of kIniNames. The loop has no condition, so after prepare the game folder always holds all three files. An input that ends early, with no NUL at all, still produces an empty "Corvalen.ini" and an empty "Meta.ini". An empty file and a file that does not exist are different cases for the boot, and only the first can happen today.

The missing case matters because the program has code for it. The opener documents its engine INI as "Corvalen.ini", else "Loamkin.ini", and it keeps the path of "RPG_RT.ini" as an optional. The player's read_game_ini likewise takes optional bytes. The boot probably makes the same choices, and the fuzzer cannot reach those branches, however long it runs, because no sequence of bytes removes a name from the folder.

The input therefore needs a way to express absence. The cheapest idea is to treat a part that the input never reaches as a missing file. I reject it for two reasons. It would silently change what every input with fewer than two NUL bytes means, and it could never leave out "RPG_RT.ini" while keeping the engine INI, since the parts come in a fixed order.

A header byte of flags at the front of the input is the other obvious choice. It expresses every combination, but it shifts the meaning of every existing input by one byte, so a saved corpus or an old finding would no longer replay as the same boot. I prefer a marker at the start of a part: byte 1 leaves that part's file out, and byte 2 at the start of the engine part gives the file the name "Loamkin.ini". Ordinary INI text does not begin with either control byte, so seeds made from real files keep their meaning.

I considered requiring the marker for a missing file to be the whole part. That would lose fewer byte strings, but the search would have to erase a complete part before it could see the folder without that file. With a leading marker, inserting one byte is enough, which is a mutation a fuzzer makes all the time. The rest of such a part is simply passed over.

The price is that a file whose real first byte is 1 can no longer be written, nor a "Corvalen.ini" that starts with byte 2. I accept this, because the same byte anywhere later in the file is still possible, for example after a newline. A leading byte 2 in the parts for "RPG_RT.ini" and "Meta.ini" stays plain content, since those files have no second name here.

Take the input made of byte 1, a NUL and another NUL. Under the present lines "RPG_RT.ini" is written with the single byte 1, and the other two files are written empty. Under the new lines the first part starts with the marker, so "RPG_RT.ini" is removed from the copy, while "Corvalen.ini" and "Meta.ini" are still there and empty.

Now take an engine part made of byte 2 followed by "[Game]" and a newline. Today this becomes a "Corvalen.ini" whose first line starts with a control character. With the marker, "Corvalen.ini" is absent and "Loamkin.ini" holds exactly "[Game]" and the newline. An input without either marker, such as "[RPG_RT]" followed by two NUL bytes, gives the same three files with the same bytes before and after.

The part that needs care is the kept view. DemoCopy creates game_view_ once and reuses it while nothing changed in the copy, and its comment justifies this by saying that only the bytes of the INI files differ between inputs, never their names. That stops being true. A view shares a DirectoryTree that remembers listings, so a view made while "Corvalen.ini" existed could go on reporting it after the file is gone.

Making a new view for every input would be correct, but the same comment says that listing the folders again was much of an input's time. I keep one view per set of names instead. Two inputs with the same names see the same listing, so a view is valid again whenever its set comes back. The first part has two states, the engine part three and the last part two, which bounds the map at 12 views. When a boot changes the copy, copy_demo clears them all, as it resets the single view now.

The files on disk must match the set exactly. The copy starts with whatever the demo contains, and the previous input may have left other names behind, so prepare has to go through all four possible names and either write or remove each one. Otherwise a "Loamkin.ini" from an earlier input would stay in the folder and could become the engine INI of a later one that left "Corvalen.ini" out.

Removing a file raises events on the watch, just as writing does. The existing call to take_changes after the loop reads both kinds before the boot starts, so the harness's own removals are not mistaken for changes by the boot, and the demo is not copied again for them. The view is still looked up or made after the files are in place, which keeps the order that the present comment asks for.

The new inputs also permit one more check. The player states through ini_screen_size that the game's "RPG_RT.ini" set the screen size. If the input left that file out, a successful boot must return false there. The existing requirement that both sides of the screen lie in the host's range stays as it is. I do not add expectations about which engine or title results from a missing file, because those rules belong to the boot. Without "RPG_RT.ini" the boot probably still ends in success or in one of the failure messages already accepted, and that has to be checked by running such inputs.

For seeds or a replay test, five inputs pin down the behaviour: one with each of the three files left out in turn, one with the engine INI under its other name, and a plain one afterwards. Running them in one process matters more than running them alone, because stale files and stale listings can only show when the set of names changes from one input to the next. The plain input must then boot with all three files again, through the view kept for that set.

@@ -1,6 +1,9 @@
-// The demo game booted with any bytes as its three INI files: the input
-// split at its first two NUL bytes gives "RPG_RT.ini", "Corvalen.ini" and
-// "Meta.ini". The boot must finish without a crash, either booted or with
+// The demo game booted with INI files made from any bytes: the input split
+// at its first two NUL bytes gives "RPG_RT.ini", the engine INI and
+// "Meta.ini". The first byte of a part can leave its file out of the game
+// folder, or call the engine INI "Loamkin.ini" instead of "Corvalen.ini"
+// (see InputFiles), since a game may come without any of them and the boot
+// then takes other ways. The boot must finish without a crash, either booted or with
 // one of the boot's own failure messages, and ask for a screen inside the
 // host's range. The demo's database and map tree, the same for every input,
 // are parsed once and handed to each boot. The INI files ask for screens of
@@ -14,12 +17,14 @@
 // many small blocks, and recording 30 callers for each was much of the
 // allocator's cost: the search records 8, and a finding replayed without
 // these options shows full traces.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,19 +65,89 @@
   return side >= corvalen::limits::kMinScreenSide && side <= corvalen::limits::kMaxScreenSide;
 }
 
-constexpr std::string_view kIniNames[] = {"RPG_RT.ini", "Corvalen.ini", "Meta.ini"};
+constexpr std::string_view kGameIni = "RPG_RT.ini";
+constexpr std::string_view kEngineIni = "Corvalen.ini";
+// The engine INI's other name, for a folder without kEngineIni.
+constexpr std::string_view kEngineIniFallback = "Loamkin.ini";
+constexpr std::string_view kMetaIni = "Meta.ini";
+
+// Every name that a file of an input can have.
+constexpr std::string_view kIniNames[] = {kGameIni, kEngineIni, kEngineIniFallback, kMetaIni};
+
+// The INI files that one input gives. Its first two NUL bytes split it into
+// three parts: "RPG_RT.ini", the engine INI and "Meta.ini" (the last may
+// hold further NUL bytes). A part that the input ends before is empty, and
+// its file is there but empty. A part is the bytes of its file, unless its
+// first byte is a marker:
+//   kLeftOut    the file is not in the game folder, and the rest of the
+//               part is passed over;
+//   kOtherName  in the engine INI's part only: the file is called
+//               "Loamkin.ini", and its bytes are the rest of the part.
+// Ordinary INI text starts with neither, so seeds made of real INI files
+// need no change.
+class InputFiles {
+ public:
+  // The name of each part's file, empty for a file left out.
+  using Names = std::array<std::string_view, 3>;
+
+  explicit InputFiles(std::string_view input) {
+    files_[0] = plain_file(kGameIni, take_part(input));
+    files_[1] = engine_file(take_part(input));
+    files_[2] = plain_file(kMetaIni, input);
+  }
+
+  Names names() const { return {files_[0].name, files_[1].name, files_[2].name}; }
+
+  // The bytes of the file called `name`, none when the input gives no such
+  // file.
+  std::optional<std::string_view> bytes_of(std::string_view name) const {
+    for (const File& file : files_) {
+      if (file.name == name) return file.bytes;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr char kLeftOut = '\x01';
+  static constexpr char kOtherName = '\x02';
+
+  struct File {
+    std::string_view name;
+    std::string_view bytes;
+  };
+
+  // Takes the bytes before the first NUL off `rest`, and the NUL with them.
+  static std::string_view take_part(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+  }
+  static File plain_file(std::string_view name, std::string_view part) {
+    if (part.starts_with(kLeftOut)) return {};
+    return {name, part};
+  }
+  static File engine_file(std::string_view part) {
+    if (part.starts_with(kOtherName)) return {kEngineIniFallback, part.substr(1)};
+    return plain_file(kEngineIni, part);
+  }
+
+  std::array<File, 3> files_;
+};
 
 corvalen::vfs::FileSystemView folder_view(const std::string& path) {
   return corvalen::vfs::FileSystemView::from_filesystem(std::make_shared<corvalen::vfs::NativeFs>(path));
 }
 
-// Each input boots from the same files: the demo's own, its three INI
-// files from the input and an empty configuration folder. Every folder of
+// Each input boots from the same files: the demo's own, with the INI files
+// that the input gives and no others of kIniNames, and an empty
+// configuration folder. Every folder of
 // the copy is watched for any change (an entry made, written, touched,
 // moved or removed), so what a boot wrote is seen by reading the watch and
 // the copy made anew, and nothing carries into the next input. While
-// nothing changed, the view of the game folder is kept with what it listed
-// (only the INI files' bytes differ between inputs, never their names), and
+// nothing changed, the views of the game folder are kept with what they
+// listed, one for each set of INI names that inputs gave (at most 12: two
+// inputs with the same set differ only in the files' bytes), and
 // the configuration folder is kept as it is: a new view lists the folders
 // again, and listing, removing and making folders was much of an input's
 // time.
@@ -92,18 +167,28 @@
     fs::remove_all(root_, ignored);
   }
 
-  // The demo as copied, with `files` as its INI files (in the order of
-  // kIniNames).
-  void prepare(const std::string_view (&files)[3]) {
+  // The demo as copied, with `files` as its INI files: one that the input
+  // does not give is removed, whether the demo or an earlier input left it.
+  void prepare(const InputFiles& files) {
     if (take_changes()) copy_demo();
-    for (std::size_t i = 0; i < std::size(kIniNames); ++i) {
-      std::ofstream(game_path() / kIniNames[i], std::ios::binary | std::ios::trunc)
-          .write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+    for (const std::string_view name : kIniNames) {
+      const fs::path path = game_path() / name;
+      const std::optional<std::string_view> bytes = files.bytes_of(name);
+      if (!bytes) {
+        fs::remove(path);
+        continue;
+      }
+      std::ofstream(path, std::ios::binary | std::ios::trunc)
+          .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     }
-    // The INI files just written are not the boot's changes.
+    // The INI files just written or removed are not the boot's changes.
     (void)take_changes();
-    // Made once the INI files are there, so that it lists them.
-    if (!game_view_) game_view_ = folder_view(game_path().string());
+    // Made once the folder holds exactly these INI files, so that it lists
+    // them and no others.
+    const InputFiles::Names names = files.names();
+    auto kept = views_.find(names);
+    if (kept == views_.end()) kept = views_.emplace(names, folder_view(game_path().string())).first;
+    game_view_ = &kept->second;
   }
   const corvalen::vfs::FileSystemView& game_view() const { return *game_view_; }
   std::string config() const { return config_path().string(); }
@@ -116,10 +201,11 @@
   fs::path config_path() const { return root_ / "config"; }
 
   // A fresh copy and an empty configuration folder under a fresh watch
-  // (the old watch goes with its folders), seen through a new view.
+  // (the old watch goes with its folders), seen through new views.
   void copy_demo() {
     if (watch_ >= 0) ::close(watch_);
-    game_view_.reset();
+    game_view_ = nullptr;
+    views_.clear();
     fs::remove_all(game_path());
     fs::copy(CORVALEN_FUZZ_DEMO_DIR, game_path(), fs::copy_options::recursive);
     fs::remove_all(config_path());
@@ -145,7 +231,10 @@
 
   fs::path root_;
   int watch_ = -1;
-  std::optional<corvalen::vfs::FileSystemView> game_view_;
+  // The views made since the demo was copied, by the INI names they list.
+  std::map<InputFiles::Names, corvalen::vfs::FileSystemView> views_;
+  // The one of `views_` for the input prepared last.
+  const corvalen::vfs::FileSystemView* game_view_ = nullptr;
 };
 
 // The command line's headless window, taking screen sizes up to 640 x 480
@@ -217,14 +306,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static DemoCopy demo;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string_view files[3];
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t end = rest.find('\0');
-    files[i] = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  files[2] = rest;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const InputFiles files(input);
   demo.prepare(files);
 
   // The command line is the same for every input: it is read once.
@@ -241,5 +324,7 @@
     return 0;
   }
   require(in_host_range(game.screen_width) && in_host_range(game.screen_height));
+  // A file that is not there cannot have set the screen size.
+  require(files.bytes_of(kGameIni).has_value() || !player->ini_screen_size());
   return 0;
 }
